When a printer or another character device fails, the critical-error message still blames a disk drive, with a letter worked out from a register that holds no drive number in that case. The message should name the failing device instead, so that the user knows what to attend to. Disk errors keep their present message, and ENTER and Esc keep their meaning.

CriticalErrorHandler treats every interrupt 24h as a disk error. It always computes the drive letter as 'A' plus the low five bits of AL, stores it at kDriveLetterAt and prints error_message. DOS also raises interrupt 24h when a character device fails. It then sets bit 7 of AH, and AL carries no drive number. The handler does not look at AH, so the user is sent to a drive that has nothing to do with the failure.

DOS already supplies what is needed to tell the cases apart. When bit 7 of AH is set, BP:SI points at the header of the failing device. The attribute word at offset 4 of that header has bit 15 set for a character device, and the eight-character name starts at offset 10. Testing AH alone would be too coarse, because DOS also sets bit 7 for a block device with a damaged file allocation table. That case keeps the drive wording it has now, so I check both bits before I take the name from the header.

I prefer to build the device text from the two ends of error_message, around the part that names the drive, instead of adding a second full string. The wording then stays the same for both kinds of error. A general phrase such as "device error" would be simpler, but it would hide which device failed although the name is at hand. The message goes into a local buffer, and the handler changes error_message itself only for drive errors, not for every error as it does today.

Take AH = 0x80 and AL = 0xFF, with a header whose attribute word is 0x8000 and whose name is PRN padded with blanks. The present lines compute 0xFF & 0x1F = 31, and 'A' + 31 is a backquote, so the user reads about a drive that cannot exist. The new lines print "Error on PRN: press ENTER to retry", which is 34 characters. With AH = 0 and AL = 1, both versions name drive B, because bit 7 of AH is clear and the header is not read.

The length now varies, so the count of blanks that wipes the message has to follow it. A full eight-character name gives 39 characters, one more than the drive message, and a fixed count would leave the last one on the screen. 39 characters still fit on a 40-column row without wrapping. The name ends at the first blank or control character, so the padding does not appear before the colon. A test should place a device header in RAM, raise interrupt 24h with bit 7 of AH set, and check the text for a short name and for an eight-character one, including that the row is blank after the answer. It should also pin the drive wording for a plain disk error and for a header whose attribute bit 15 is clear.

@@ -36,16 +36,50 @@
   pc::intr(0x10, r);
 }
 
-// Interrupt 24h: a disk error is answered by ENTER and a retry, or by Esc
+// What interrupt 24h tells of an error that is not a plain disk error: bit 7
+// of AH is set, and BP:SI is the header of the device that failed.
+constexpr uint8_t kNotDisk = 0x80;
+constexpr uint16_t kAttributesAt = 4;
+constexpr uint16_t kCharacterDevice = 0x8000;
+constexpr uint16_t kDeviceNameAt = 10;
+constexpr int kDeviceNameLength = 8;
+
+// A device name takes the place of "drive A" in the message. The longest one
+// makes 39 characters, which a row of 40 columns still holds.
+constexpr int kSubjectAt = 9;
+constexpr int kTailLength = kMessageLength - kDriveLetterAt - 1;
+constexpr int kLongestMessage = kSubjectAt + kDeviceNameLength + kTailLength;
+
+// Puts the message for the error in text and returns its length.
+int ComposeMessage(const pc::Regs& r, char* text) {
+  if ((r.ah() & kNotDisk) == 0 ||
+      (pc::peekw(r.bp, uint16_t(r.si + kAttributesAt)) & kCharacterDevice) == 0) {
+    error_message[kDriveLetterAt] = char('A' + (r.al() & 0x1F));
+    std::memcpy(text, error_message, kMessageLength);
+    return kMessageLength;
+  }
+  std::memcpy(text, error_message, kSubjectAt);
+  int length = kSubjectAt;
+  for (int i = 0; i < kDeviceNameLength; ++i) {
+    const uint8_t c = pc::peekb(r.bp, uint16_t(r.si + kDeviceNameAt + i));
+    if (c <= ' ') break;  // short names are padded with blanks
+    text[length++] = char(c);
+  }
+  std::memcpy(text + length, error_message + kDriveLetterAt + 1, kTailLength);
+  return length + kTailLength;
+}
+
+// Interrupt 24h: a disk or device error is answered by ENTER and a retry, or by Esc
 // and a failed call.
 constexpr uint8_t kRetry = 1;
 constexpr uint8_t kFail = 3;
 void CriticalErrorHandler(pc::Regs& r) {
-  error_message[kDriveLetterAt] = char('A' + (r.al() & 0x1F));
+  char message[kLongestMessage];
+  const int length = ComposeMessage(r, message);
   SetCursorRow24();
-  for (int i = 0; i < kMessageLength; ++i) {
+  for (int i = 0; i < length; ++i) {
     pc::Regs out;
-    out.ax = uint16_t(0x0E00 | uint8_t(error_message[i]));
+    out.ax = uint16_t(0x0E00 | uint8_t(message[i]));
     out.bx = 3;
     pc::intr(0x10, out);
   }
@@ -73,7 +107,7 @@
   pc::Regs blanks;
   blanks.ax = 0x0900 | ' ';
   blanks.bx = 3;
-  blanks.cx = kMessageLength;
+  blanks.cx = uint16_t(length);
   pc::intr(0x10, blanks);
   r.set_al(answer);
 }
